The right-click menu callbacks of the entity list and the entity tree act on whichever widget of that class was asked for its menu last. Item identifiers start at 0 in each menu, so when a second list or tree has built its menu in the meantime, a pick in the first one's menu runs a command of the second. Destroying the newest widget also leaves the older menu dead. The callbacks should act on the widget that built the menu for the control they are given. A null or unknown control should keep today's behaviour.

The two menu callbacks, `RClickMenuEnable` and `RClickMenuSelect`, are static, so they have no object of their own. Both the list and the tree work around that with one static pointer per class, `m_current_control`. `OnRClickMenu` writes `this` into it just before `BuildForWindow`, and the callbacks go through it to reach `m_menu`. That is correct only while the last widget asked for a menu is also the one whose menu is being used.

The identifiers make a mix-up silent. They are handed out from 0 each time a menu is built, so the first shown item of every menu carries the same number. If the pointer names the wrong widget, the lookup does not fail. It finds another widget's item with the same number and runs it.

Take two lists, A with a single "Open" item and B with a single "Delete" item. A builds its menu for control `ca`, then B builds its menu for control `cb`. With the present lines, `RClickMenuSelect(0, selection, ca)` reads `m_current_control`, which is B, and carries out "Delete" on the selection from A. `RClickMenuEnable(0, selection, ca)` likewise gives the state of B's item. With the new lines, `ca` leads to A in both calls, so "Open" gives the state and "Open" acts.

The second case is destruction. If B goes after the same two builds, its destructor sets `m_current_control` to null because B holds the pointer. From then on the callbacks for A's menu answer 0 or do nothing, although A and its items still exist. With an entry per control, `ca` still leads to A, and only B's entry disappears.

The information needed to tell the widgets apart is already in the signatures. `OnRClickMenu` takes a `void *` that it leaves unnamed and ignores, and both callbacks receive a `control` that they merely pass on to the menu item. The record and menu declarations describe that value as the control in both places. The list and tree controls probably pass themselves each time, but I still have to check that where the controls show their menus. If some control passes different values, the lookup misses and the result is what it is today.

So I keep a small table per widget class that pairs a control with the widget that built its menu. `rememberMenu` fills it from `OnRClickMenu`, `menuOwner` reads it in the callbacks, and `forgetMenu` clears it in the destructors. Templates over the widget class keep lists and trees apart without writing the code twice, and `menuOwner` returns the right pointer type without a cast.

I considered asking the application which widget belongs to the control, treating the value as a window. That would require casting a `void *` to a window class on trust, and a program that calls `OnRClickMenu` with some other token would hand over an address of the wrong type. Comparing the pointer as an opaque key never dereferences it, so an unusual value costs nothing worse than a miss.

`m_current_control` stays as the fallback. `menuOwner` takes it as its second argument and returns it when no entry matches. A null control is never stored, so a null in the callback always ends there. Code that builds a menu with null and calls back with null therefore gets the newest widget, as it does now. The comment beside the callback declarations describes this last-built rule alone, so its wording should follow in a separate change.

The table holds at most one entry per widget and one per control. `rememberMenu` first drops the widget's earlier entry, then either takes over the entry of the same control or appends a new one. A widget whose window is made anew therefore does not collect stale addresses. If a new control happens to reuse the address of a freed one, its first menu request overwrites the old pairing. A request with a null control returns before any of this, so it does not disturb a pairing that a menu may still need.

Lifetime matters more here than speed, since a linear search over a handful of menus costs nothing noticeable. Each entry holds a raw widget pointer, so both destructors must call `forgetMenu` before anything else goes. The tree does this ahead of `DeleteItems`, so no lookup can lead to a tree whose items are already deleted. The existing test on `m_current_control` remains next to it, because the fallback needs the same protection.

The table itself is allocated once and never destroyed. A widget with static storage duration may be destroyed after the statics of this translation unit, and its destructor would then search a dead vector. Leaving one small object per class alive until the process ends avoids that ordering problem. The framework runs its menus on the user-interface thread, so I add no lock.

One case stays as it is. If A is destroyed and a late callback still arrives with `ca`, there is no entry left and the call goes to the newest surviving widget. I could keep a marker for dead controls, but it would have to outlive the widget and might block a legitimate fallback for an address in later use. That is a different policy, and it is not needed for two living widgets to stay apart.

The entries grow in a `std::vector`, which needs its header included. An allocation failure there would throw from `OnRClickMenu`, but an entry is only two pointers, so I accept that. I set `m_current_control` before remembering the control, which means the fallback is already in place by then. The arguments to `BuildForWindow` and its returned count are untouched, so the records handed to the control are the same.

Tests should cover each class with two widgets and two distinct non-null control values, each widget having one item that records its calls. After both menus are built, enabling and selecting identifier 0 with the first control must reach the first widget's item, and the second control must reach the second's. Destroying the second widget must leave the first control working. Further cases should pin down that null and unknown controls go to the newest widget, that a control reused by another widget follows the later build, and that a build with null leaves an earlier pairing in place.

@@ -2,6 +2,8 @@
 // controls: their kinds, hooks and option setters. Every option goes to
 // the widget's window as a style bit or a numbered control.
 
+
+#include <vector>
 
 #include "quarn/ribase.h"
 #include "quarnfw/rfapp.h"
@@ -45,6 +47,53 @@
     return w->GetValue(id, &value) == 0 ? value.u.ptr : nullptr;
 }
 
+// Which widget built the menu of a control. The control is only compared, never followed.
+template <typename W> struct MenuOwner {
+    const void *control;
+    W *widget;
+};
+
+// One table per widget class. It is never destroyed: a widget of static lifetime may go after the
+// statics of this file, and its destructor still searches the table.
+template <typename W> std::vector<MenuOwner<W>> &menuOwners() {
+    static std::vector<MenuOwner<W>> *const owners = new std::vector<MenuOwner<W>>;
+    return *owners;
+}
+
+// Must run before the widget goes, since the table holds its bare pointer.
+template <typename W> void forgetMenu(const W *widget) {
+    std::vector<MenuOwner<W>> &owners = menuOwners<W>();
+    for (auto it = owners.begin(); it != owners.end(); ++it) {
+        if (it->widget == widget) {
+            owners.erase(it);
+            return;
+        }
+    }
+}
+
+// A widget has one entry at most, and so has a control; the later menu wins. A null control names
+// nobody and leaves the table as it is.
+template <typename W> void rememberMenu(W *widget, const void *control) {
+    if (!control) return;
+    forgetMenu(widget);
+    std::vector<MenuOwner<W>> &owners = menuOwners<W>();
+    for (MenuOwner<W> &owner : owners) {
+        if (owner.control == control) {
+            owner.widget = widget;
+            return;
+        }
+    }
+    owners.push_back({control, widget});
+}
+
+// The widget that built the menu of the control, or last when the table does not know the control.
+template <typename W> W *menuOwner(const void *control, W *last) {
+    for (const MenuOwner<W> &owner : menuOwners<W>()) {
+        if (owner.control == control) return owner.widget;
+    }
+    return last;
+}
+
 }   // namespace
 
 // ------------------------------------------------------------ tree history
@@ -56,31 +105,37 @@
 
 RtStatus RcWidgetListCtrl::OnApplyEntity(RtEntity *) { return 2; }
 
-// The menu callbacks are static and get no list, so the list whose menu was asked for last is kept
-// here. One pointer serves all lists: a newer OnRClickMenu replaces it.
+// The menu callbacks are static and get no list, only the control, from which menuOwner finds the
+// list. For a control it does not know, null included, the list whose menu was asked for last is
+// kept here. One pointer serves all lists: a newer OnRClickMenu replaces it.
 RcWidgetListCtrl *RcWidgetListCtrl::m_current_control = nullptr;
 
 // Without this a menu callback after the list is gone would reach freed memory. The pointer is
 // left alone when another list holds it.
 RcWidgetListCtrl::~RcWidgetListCtrl() {
+    forgetMenu(this);
     if (m_current_control == this) m_current_control = nullptr;
 }
 
-// m_current_control is set before the menu is built, because the two static callbacks handed over
-// find their way back to this list through it. The result is the one BuildForWindow gives.
-unsigned RcWidgetListCtrl::OnRClickMenu(rclickmenu **out, void *) {
+// The list is noted before the menu is built, because the two static callbacks handed over find
+// their way back to it through the control or, failing that, through m_current_control. The result
+// is the one BuildForWindow gives.
+unsigned RcWidgetListCtrl::OnRClickMenu(rclickmenu **out, void *control) {
     m_current_control = this;
+    rememberMenu(this, control);
     return m_menu.BuildForWindow(this, out, RClickMenuSelect, RClickMenuEnable);
 }
 
 RtStatus RcWidgetListCtrl::AddMenuItem(RcMenuItem *item) { return m_menu.AddMenuItem(item); }
 
 int RcWidgetListCtrl::RClickMenuEnable(int id, RtEntityRef *selection, void *control) {
-    return m_current_control ? (int)m_current_control->m_menu.Enable(id, selection, control) : 0;
+    RcWidgetListCtrl *list = menuOwner(control, m_current_control);
+    return list ? (int)list->m_menu.Enable(id, selection, control) : 0;
 }
 
 void RcWidgetListCtrl::RClickMenuSelect(int id, RtEntityRef *selection, void *control) {
-    if (m_current_control) m_current_control->m_menu.Select(id, selection, control);
+    RcWidgetListCtrl *list = menuOwner(control, m_current_control);
+    if (list) list->m_menu.Select(id, selection, control);
 }
 
 // Finds the tree list this list sits in, by going from the window to its parent window and from
@@ -170,28 +225,34 @@
 
 RcWidgetTreeCtrl *RcWidgetTreeCtrl::m_current_control = nullptr;
 
-// The static pointer is cleared first, then the menu items and the history go. m_history belongs
-// to the tree once attached; a history taken back by DetachHistory is not touched, since the
-// pointer is null then and delete does nothing.
+// The menu entry and the static pointer are cleared first, so that no callback finds the tree any
+// more, then the menu items and the history go. m_history belongs to the tree once attached; a
+// history taken back by DetachHistory is not touched, since the pointer is null then and delete
+// does nothing.
 RcWidgetTreeCtrl::~RcWidgetTreeCtrl() {
+    forgetMenu(this);
     if (m_current_control == this) m_current_control = nullptr;
     m_menu.DeleteItems();
     delete m_history;
 }
 
-unsigned RcWidgetTreeCtrl::OnRClickMenu(rclickmenu **out, void *) {
+// As in the list: the callbacks find the tree by the control, else as the last one asked.
+unsigned RcWidgetTreeCtrl::OnRClickMenu(rclickmenu **out, void *control) {
     m_current_control = this;
+    rememberMenu(this, control);
     return m_menu.BuildForWindow(this, out, RClickMenuSelect, RClickMenuEnable);
 }
 
 RtStatus RcWidgetTreeCtrl::AddMenuItem(RcMenuItem *item) { return m_menu.AddMenuItem(item); }
 
 int RcWidgetTreeCtrl::RClickMenuEnable(int id, RtEntityRef *selection, void *control) {
-    return m_current_control ? (int)m_current_control->m_menu.Enable(id, selection, control) : 0;
+    RcWidgetTreeCtrl *tree = menuOwner(control, m_current_control);
+    return tree ? (int)tree->m_menu.Enable(id, selection, control) : 0;
 }
 
 void RcWidgetTreeCtrl::RClickMenuSelect(int id, RtEntityRef *selection, void *control) {
-    if (m_current_control) m_current_control->m_menu.Select(id, selection, control);
+    RcWidgetTreeCtrl *tree = menuOwner(control, m_current_control);
+    if (tree) tree->m_menu.Select(id, selection, control);
 }
 
 int RcWidgetTreeCtrl::OnGetTickBoxValue(RtEntity *) { return 0; }
